Each transfer in the lrzsz interop tests overwrites the exit code of sz or rz and the log kept from the previous transfer. A test that runs two must therefore check the first before starting the second. The two runs also share one log, so a line expected from the second may have come from the first. Please let each transfer keep its own outcome and its own log, and have failures report both exit codes. A time zone set by a test should take effect when we send as well, with a case for it. Keep the existing checks.

The fixture splits the outcome of one transfer over two channels. `sz_to_us` and `us_to_rz` return the exit code of our own tool, while the exit code of the lrzsz program goes into `sz_rc_` or `rz_rc_` and the log goes into `log_`. The next call overwrites `log_` and the peer code for its direction, and the comment above the class has to warn about that. An order rule that exists only in a comment is easy to break when somebody adds a third transfer to a test.

The log has a second problem. Both helpers build `PtyRun r(dir_)` on the fixture's one directory, and `PtyRun` appends to `tool.err` and `peer.err` in the directory it is given. The tool's own `sv.log` lies there too and is probably appended to as well. After a second transfer, `log_` can therefore hold text from both runs.

This matters in the two tests that look for a line after a second run. In `SzTransferCutOffIsResumedFromThePartialFile`, the comment says that only "Synchronizing to Offset" shows that the transfer was resumed. If the cut-off run wrote such a line, say during its recovery attempts, and the second run sent the whole file again, the present search would still succeed. The exit code and the compare would pass as well, so the test would miss the case it exists for.

I want one value per transfer, so I introduce a small struct `Transfer` with `tool_rc`, `peer_rc` and `log`, and both helpers return it. The members `log_`, `sz_rc_` and `rz_rc_` then have no purpose and go away. A test that runs two transfers holds two named values, and the order in which it checks them no longer matters. Both codes start at -1, as the old members did.

For the log I considered deleting the files before each run. That would repeat the names `sv.log`, `tool.err` and `peer.err` in this fixture, although they belong to `PtyRun`, and a renamed file would silently bring the mixing back. Another way is to remember the old length of the log and cut that much off, but `log()` joins three files, so the old text is not a prefix of the new one. A `test::TempDir` local to each transfer is simpler: the pseudo-terminal links and the log files start in an empty directory, and nothing has to be cleared.

The lifetimes need care, because `PtyRun` keeps a reference to its directory. I declare `run_dir` before `r`, so `r` is destroyed first and ends socat while the directory is still there. The log is copied into the `Transfer` before either destructor runs. The send, receive and hold directories stay in `dir_`, because the resumed transfer needs the partial file and the list that the first one left.

The waiting order must not change. In the receiving direction our tool is awaited first, then comes the pause of 200 milliseconds, then the close, then the wait for sz. In the sending direction our sender is awaited first, and nothing closes the line before the wait for rz. I keep both sequences and their comments, and only change where the results are stored.

`RemoteCommandIsNeverRun` currently builds its run by hand because `sz_to_us` always adds a file name. If I left it alone, it would keep a second copy of the start, wait and close sequence. I split the receiving helper instead: `sz_run` takes the whole argument text for sz, and `sz_to_us` calls it with the options and the quoted file. The command test then passes `-c` and the quoted command. It gains the same short pause before the close, which does not touch what it checks, namely the absent file and the logged refusal.

`env_` is another trap in the fixture. It is handed over only in the receiving direction, and a comment says that setting it before `us_to_rz` has no effect. A setting that is silently ignored is worse than none, since a test under another time zone would pass without having run under it. Assigning `r.env_ = env_` in `us_to_rz` is enough, because `PtyRun` puts those assignments before both programs. When `env_` is empty, the command lines stay as they are.

I add one case for that direction: `mail.pkt` with 50000 bytes goes from `zmodem-send` into `rz -y` with `TZ=Europe/Berlin `. It expects exit code 0 from both ends and an identical file. I do not compare file times there, because how rz sets the time is not something the existing checks establish.

Failure messages improve with the same struct. At present a mismatch in our tool's code prints `log_` but not what the peer returned, and several tests never look at the peer's code at all. `report()` puts both codes on one line ahead of the log. If our tool returns 1 and sz returns 128, the text begins with "tool exit 1, peer exit 128". It appears in messages only, so tests that deliberately leave the peer's code unchecked, such as the refusal by `rz -p`, do not become stricter.

Take the Berlin resend as an example. The first transfer delivers `mail.pkt`, and the second should log "Already have". Under the present lines `log_` after the second call may contain the first run's text plus "Already have", and the search cannot tell which run wrote it. With the new lines `first.log` holds only the delivery and `second.log` only the repeated offer. I can then check that the line is missing from `first` and present in `second`. I also compare the file once more after the second offer, since a recognised file must be left as it was.

For the cut-off transfer, suppose the first run's log contained "Synchronizing to Offset 0" and the second run's log contained no such line. Today the search finds the old line and passes. With separate logs `resumed.logged("Synchronizing to Offset")` is false and the test fails, as it should. When the second run really resumes, its own log carries the line and the check passes. I do not demand that the line be absent from the first run, because nothing here says that it must be.

The remaining tests run a single transfer, or run one per loop pass, and only need the new form. The checks for exit codes, file comparisons, the offset 1233920 and the refused result 2 keep their expected values. The loop over `zmodem-send` and `zedzap-send` gets a fresh log per pass, so a failure of the second sender is no longer reported together with the output of the first. What the tests should pin down afterwards is that a line expected from one run was written by that run.

@@ -16,9 +16,20 @@
 
 using namespace test;
 
-// Each transfer leaves its peer's exit code and the log in the members below, while the helper
-// returns the exit code of our own tool. The next transfer overwrites them, so a test that runs
-// two must check the first before it starts the second.
+// What one transfer came to. Each transfer has its own, so a test that runs two can hold both and
+// check them in any order.
+struct Transfer {
+  int tool_rc = -1;  // the exit code of our own tool
+  int peer_rc = -1;  // that of sz or rz
+  std::string log;   // what both ends wrote during this transfer, and no other
+
+  bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // For the message of a failed check: both exit codes, then the log.
+  std::string report() const {
+    return "tool exit " + std::to_string(tool_rc) + ", peer exit " + std::to_string(peer_rc) + "\n" + log;
+  }
+};
+
 class ZmodemLrzsz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,41 +44,52 @@
   std::string send_dir() const { return dir_ / "send"; }
   std::string recv_dir() const { return dir_ / "recv"; }
 
-  // sz into our receiver; the tool's exit code.
-  int sz_to_us(const std::string& sz_options, const std::string& file, const std::string& tool_options = "") {
-    PtyRun r(dir_);
-    // Only this direction hands env_ to the run; setting it before us_to_rz has no effect.
+  // sz, with all its arguments given, into our receiver.
+  Transfer sz_run(const std::string& sz_arguments, const std::string& tool_options = "") {
+    // The line and the logs get a directory of their own: PtyRun appends to the logs it finds, and
+    // in dir_ a second transfer would show the lines of the first. It is declared before the run,
+    // which uses it to the end.
+    test::TempDir run_dir;
+    PtyRun r(run_dir);
     r.env_ = env_;
     pid_t rx = r.tool(tool_options, "zmodem-receive " + quote(recv_dir()), false);
-    pid_t tx = r.peer(send_dir(), "sz -q " + sz_options + " " + quote(file), true);
+    pid_t tx = r.peer(send_dir(), "sz -q " + sz_arguments, true);
+    Transfer t;
     // Our receiver's exit decides the run, so it is awaited first. The pause keeps the line open a
     // little longer for its last bytes to reach sz, and the close comes before the wait for sz,
     // which might otherwise sit waiting on a receiver that is gone.
-    int rc = wait_rc(rx);
+    t.tool_rc = wait_rc(rx);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     r.close();
-    int sz_rc = wait_rc(tx);
-    log_ = r.log();
-    sz_rc_ = sz_rc;
-    return rc;
-  }
-  // Our sender into rz; the tool's exit code.
-  int us_to_rz(const std::string& end, const std::string& rz_options, const std::string& file) {
-    PtyRun r(dir_);
+    t.peer_rc = wait_rc(tx);
+    t.log = r.log();
+    return t;
+  }
+  // One file from sz into our receiver.
+  Transfer sz_to_us(const std::string& sz_options, const std::string& file, const std::string& tool_options = "") {
+    return sz_run(sz_options + " " + quote(file), tool_options);
+  }
+  // One file from our sender into rz.
+  Transfer us_to_rz(const std::string& end, const std::string& rz_options, const std::string& file) {
+    // A directory per transfer, as in sz_run.
+    test::TempDir run_dir;
+    PtyRun r(run_dir);
+    r.env_ = env_;
     pid_t rx = r.peer(recv_dir(), "rz -q " + rz_options, false);
     pid_t tx = r.tool("", end + " " + quote(send_dir() + "/" + file), true);
+    Transfer t;
     // The sender is awaited first here and nothing closes the line before the wait for rz: both
     // ends have to finish by themselves.
-    int rc = wait_rc(tx);
-    rz_rc_ = wait_rc(rx);
-    log_ = r.log();
-    return rc;
-  }
-
+    t.tool_rc = wait_rc(tx);
+    t.peer_rc = wait_rc(rx);
+    t.log = r.log();
+    return t;
+  }
+
+  // The files sent and received and the hold list; they outlast the single transfer.
   test::TempDir dir_;
+  // Assignments put before both programs of every transfer that follows, in either direction.
   std::string env_;
-  std::string log_;
-  int sz_rc_ = -1, rz_rc_ = -1;
 };
 
 struct SzCase {
@@ -81,9 +103,10 @@
 TEST_P(SzIntoOurReceiver, FileArrivesIdentical) {
   const SzCase& c = GetParam();
   write_random(send_dir() + "/data.bin", c.size, 7);
-  EXPECT_EQ(sz_to_us(c.options, "data.bin"), 0) << log_;
-  EXPECT_EQ(sz_rc_, 0) << log_;
-  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << log_;
+  const Transfer t = sz_to_us(c.options, "data.bin");
+  EXPECT_EQ(t.tool_rc, 0) << t.report();
+  EXPECT_EQ(t.peer_rc, 0) << t.report();
+  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << t.report();
 }
 
 // The sizes are shifts of a megabyte: 3 << 20 is 3 * 1048576 = 3145728 bytes. The empty case
@@ -101,19 +124,22 @@
   // the list the first left there.
   const std::string mail = "--mail 2:999/1 --hold " + quote(dir_ / "hold");
   // The line dies after a megabyte: the partial file is kept and listed.
-  EXPECT_NE(sz_to_us("", "data.bin", mail + " --faults loss=1000000"), 0) << log_;
+  const Transfer cut = sz_to_us("", "data.bin", mail + " --faults loss=1000000");
+  EXPECT_NE(cut.tool_rc, 0) << cut.report();
   // A part of a file must not stand under the final name, where it would pass for the whole.
   EXPECT_FALSE(::access((recv_dir() + "/data.bin").c_str(), F_OK) == 0);
   // The list is named after the address in hex, four digits each for net and node: 999 is 03e7 and
   // 1 is 0001.
   std::string list = dir_.read("hold/03e70001.Z");
-  ASSERT_NE(list.find("data.bin VerOzUVE.001 "), std::string::npos) << list << log_;
+  ASSERT_NE(list.find("data.bin VerOzUVE.001 "), std::string::npos) << list << cut.report();
   // The same offer again continues where it stopped.
-  EXPECT_EQ(sz_to_us("-r", "data.bin", mail), 0) << log_;
+  const Transfer resumed = sz_to_us("-r", "data.bin", mail);
+  EXPECT_EQ(resumed.tool_rc, 0) << resumed.report();
   // Exit code and compare would also pass if the whole file were sent again; only this log line
-  // shows that the transfer was resumed.
-  EXPECT_NE(log_.find("Synchronizing to Offset"), std::string::npos) << log_;
-  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << log_;
+  // shows that the transfer was resumed. It must come from the second run: the first may have
+  // written one like it while its line was failing.
+  EXPECT_TRUE(resumed.logged("Synchronizing to Offset")) << resumed.report();
+  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << resumed.report();
   EXPECT_EQ(::access((dir_ / "hold/03e70001.Z").c_str(), F_OK), -1) << "the list entry is gone";
 }
 
@@ -122,26 +148,26 @@
   // the other would make the second offer look like a different file.
   env_ = "TZ=Europe/Berlin ";
   write_random(send_dir() + "/mail.pkt", 50000, 13);
-  EXPECT_EQ(sz_to_us("", "mail.pkt"), 0) << log_;
-  EXPECT_EQ(sz_to_us("", "mail.pkt"), 0) << log_;
-  EXPECT_NE(log_.find("Already have"), std::string::npos) << log_;
+  const Transfer first = sz_to_us("", "mail.pkt");
+  const Transfer second = sz_to_us("", "mail.pkt");
+  EXPECT_EQ(first.tool_rc, 0) << first.report();
+  EXPECT_EQ(second.tool_rc, 0) << second.report();
+  // The first offer is new and is taken; only the second is recognised.
+  EXPECT_FALSE(first.logged("Already have")) << first.report();
+  EXPECT_TRUE(second.logged("Already have")) << second.report();
+  EXPECT_TRUE(same_file(send_dir() + "/mail.pkt", recv_dir() + "/mail.pkt")) << second.report();
   // The name looked for has the digit 1 where mail.pkt has the letter l.
   EXPECT_NE(::access((recv_dir() + "/mai1.pkt").c_str(), F_OK), 0) << "received again under a new name";
 }
 
-// sz -c sends a command for the receiver to run in place of a file, so the run is built by hand:
+// sz -c sends a command for the receiver to run in place of a file, so this goes through sz_run:
 // sz_to_us would add a file name. Neither exit code is checked; the test rests on the absent file
 // and the logged refusal.
 TEST_F(ZmodemLrzsz, RemoteCommandIsNeverRun) {
-  PtyRun r(dir_);
   const std::string victim = dir_ / "recv/TOUCHED";
-  pid_t rx = r.tool("", "zmodem-receive " + quote(recv_dir()), false);
-  pid_t tx = r.peer(send_dir(), "sz -q -c " + quote("touch " + victim), true);
-  wait_rc(rx);
-  r.close();
-  wait_rc(tx);
-  EXPECT_NE(::access(victim.c_str(), F_OK), 0) << "the command ran";
-  EXPECT_NE(r.log().find("Ignoring `touch"), std::string::npos) << r.log();
+  const Transfer t = sz_run("-c " + quote("touch " + victim));
+  EXPECT_NE(::access(victim.c_str(), F_OK), 0) << "the command ran\n" << t.report();
+  EXPECT_TRUE(t.logged("Ignoring `touch")) << t.report();
 }
 
 struct RzCase {
@@ -155,9 +181,10 @@
 TEST_P(OurSenderIntoRz, FileArrivesIdentical) {
   const RzCase& c = GetParam();
   write_random(send_dir() + "/data.bin", c.size, 5);
-  EXPECT_EQ(us_to_rz(c.end, "-y", "data.bin"), 0) << log_;
-  EXPECT_EQ(rz_rc_, 0) << log_;
-  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << log_;
+  const Transfer t = us_to_rz(c.end, "-y", "data.bin");
+  EXPECT_EQ(t.tool_rc, 0) << t.report();
+  EXPECT_EQ(t.peer_rc, 0) << t.report();
+  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << t.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OurSenderIntoRz,
@@ -173,21 +200,33 @@
   for (const char* end : {"zmodem-send", "zedzap-send"}) {
     // Without this the second sender could pass the compare on the file the first one delivered.
     std::remove((recv_dir() + "/data.bin").c_str());
-    EXPECT_EQ(us_to_rz(end, "-y -e", "data.bin"), 0) << end << log_;
-    EXPECT_EQ(rz_rc_, 0) << end << log_;
-    EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << end << log_;
-  }
+    const Transfer t = us_to_rz(end, "-y -e", "data.bin");
+    EXPECT_EQ(t.tool_rc, 0) << end << ": " << t.report();
+    EXPECT_EQ(t.peer_rc, 0) << end << ": " << t.report();
+    EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << end << ": " << t.report();
+  }
+}
+
+// The time zone goes to both programs in this direction too.
+TEST_F(ZmodemLrzsz, OurSenderUnderBerlinTimeDeliversToRz) {
+  env_ = "TZ=Europe/Berlin ";
+  write_random(send_dir() + "/mail.pkt", 50000, 17);
+  const Transfer t = us_to_rz("zmodem-send", "-y", "mail.pkt");
+  EXPECT_EQ(t.tool_rc, 0) << t.report();
+  EXPECT_EQ(t.peer_rc, 0) << t.report();
+  EXPECT_TRUE(same_file(send_dir() + "/mail.pkt", recv_dir() + "/mail.pkt")) << t.report();
 }
 
 TEST_F(ZmodemLrzsz, OurSenderResumesWhereRzStopped) {
   write_random(send_dir() + "/data.bin", 3 << 20, 9);
   // What a killed transfer leaves at rz: the first part of the file.
   ASSERT_EQ(run("head -c 1234567 " + quote(send_dir() + "/data.bin") + " >" + quote(recv_dir() + "/data.bin")), 0);
-  EXPECT_EQ(us_to_rz("zedzap-send", "-r", "data.bin"), 0) << log_;
+  const Transfer t = us_to_rz("zedzap-send", "-r", "data.bin");
+  EXPECT_EQ(t.tool_rc, 0) << t.report();
   // rz -r resumes at a whole 1024-byte block: 1234567 / 1024 is 1205 and a rest, and 1205 * 1024 =
   // 1233920. The last 647 bytes rz already had are sent again.
-  EXPECT_NE(log_.find("Synchronizing to Offset 1233920"), std::string::npos) << log_;
-  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << log_;
+  EXPECT_TRUE(t.logged("Synchronizing to Offset 1233920")) << t.report();
+  EXPECT_TRUE(same_file(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << t.report();
 }
 
 TEST_F(ZmodemLrzsz, RzRefusingAnExistingFileGivesTheRefusedResult) {
@@ -195,7 +234,8 @@
   dir_.write("recv/data.bin", "kept as it is");
   // With -p rz protects a file it already has and skips the offer. Our sender reports that as 2,
   // apart from the 0 of a delivered file.
-  EXPECT_EQ(us_to_rz("zmodem-send", "-p", "data.bin"), 2) << log_;
+  const Transfer t = us_to_rz("zmodem-send", "-p", "data.bin");
+  EXPECT_EQ(t.tool_rc, 2) << t.report();
   EXPECT_EQ(dir_.read("recv/data.bin"), "kept as it is");
 }
 
